When a declarant's file is registered and the target already exists in the import folder, the bulk registration loads both files completely into memory to compare them. It does so even when the chosen file is going to stay anyway because it lies in or below the import folder. With large sources this costs a lot of reading and memory for an answer that is often unused or settled early. Make this step cheap: no comparison when the file stays regardless, and bounded memory otherwise. The copying and removal rules must stay as they are, and a chosen file that cannot be read through must be kept.

After a declarant is counted in cadastrados, the code decides what becomes of the chosen file. If alvo does not exist, QFile::copy puts the file there. If alvo exists, the code compares sizes, opens both files and evaluates a.readAll() == b.readAll(). The source is then removed when copiado or mesmoConteudo holds and info.absolutePath() does not contain the absolute path of ctx.DirImportacao.

There are two kinds of waste in that order of work. The first is that mesmoConteudo is used only in the removal condition, yet it is computed before the folder is looked at. A file chosen from the import folder or below it can never be removed, so both reads are thrown away. The extreme case is the one the comment already mentions: the chosen file is alvo itself, and it is read twice to be compared with itself. That case is quite reachable, because the dialog opens in PastaInicialCadastroXml, which falls back to the import folder when no last folder is remembered.

The second kind of waste is in the comparison itself. readAll returns the whole content, so both files sit in memory together before the first byte is compared. Two files of equal size that differ near the start cost as much as two identical ones. These are source files with product lists, so they are probably large in practice, and the step runs once per registered file whose target is already there.

I take the folder test first and keep its result in removivel. The copy branch does not depend on it: a file chosen in the import folder under another name must still be copied to alvo when alvo is missing. Only the comparison depends on removivel. One flag, seguro, then covers both ways in which the bytes can be safe, copied now or already there, and the removal requires seguro and removivel together. For every pair of files that can be read, this is the same condition as today.

For the comparison I add a local helper, mesmoConteudo, that reads the two files side by side in 64 KiB blocks into two reused buffers and returns at the first block that differs. Comparing hashes would also bound the memory, but it would always read both files to the end and could not stop early. Mapping the files would avoid the buffers, but it brings its own failure cases for little gain. The size check stays in front of the opens, so files of different sizes are still told apart without reading anything.

Take an import folder /dados/importacao and a chosen 40 MiB file in it that already has the name in alvo. Under the present lines the sizes are equal, both handles open, 80 MiB are read and held at once, mesmoConteudo becomes true, and then the folder test refuses the removal. Under the new lines removivel is false and alvo exists, so neither branch runs, seguro stays false and the file stays. The outcome is the same, without a byte read for this step.

Now take a 40 MiB file in /downloads whose alvo has the same size but a different first byte. Today 80 MiB are loaded before the answer is false. With the helper, one block of 64 KiB is read from each file, std::memcmp reports the difference and the file stays in /downloads. If the two files are identical, the helper goes through 640 blocks, returns true and the source is removed as before, while the buffers hold only 128 KiB.

The helper counts down from the size instead of waiting for an end-of-file result, so it does not depend on what read returns at the end. A read that gives fewer bytes than requested, or an error, makes the answer false. This is slightly stricter than readAll, which hands back whatever it managed to read, so two reads failing at the same point could compare equal today. Since a true answer leads to deleting the user's file, false is the right side to err on. The QFile objects are closed when the helper returns, before QFile::remove runs, which matters on Windows.

The import folder's absolute path does not depend on the file being handled, so I work it out once before the loop as pastaImportacao. It comes from the same QFileInfo expression, and the contains test keeps its meaning, including its substring nature. The helper needs QByteArray and cstring, so both includes come in. The function's signature and return value do not change, so the window's command and the existing calls in the tests compile as they are.

Tests should pin down the outcomes, since the saving itself is not observable through the return value. An outside file identical to its existing target is removed, and one with equal size but a different last byte stays, with the target untouched. It is worth making these files longer than 64 KiB, with the difference in the last, partial block, so that the block arithmetic is exercised. A file that is itself the target must still be there afterwards, and the call must still count it as registered.

@@ -21,12 +21,15 @@
 #include "uSistema.h"
 #include "uValidacoes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QPair>
 #include <QXmlStreamReader>
+
+#include <cstring>
 
 namespace {
 
@@ -170,6 +173,28 @@
     if (xml.hasError()) {
         erro = erroDoLeitor(xml);
         return false;
+    }
+    return true;
+}
+
+// True when both files hold the same bytes. They are read side by side in blocks, so the memory
+// used does not grow with the files and the reading stops at the first block that differs. A file
+// that cannot be opened, or read to its end, counts as different.
+bool mesmoConteudo(const QString& caminhoA, const QString& caminhoB) {
+    constexpr qint64 TamanhoBloco = 64 * 1024;
+    QFile a(caminhoA), b(caminhoB);
+    qint64 restante = a.size();
+    if (restante != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray blocoA(TamanhoBloco, Qt::Uninitialized);
+    QByteArray blocoB(TamanhoBloco, Qt::Uninitialized);
+    while (restante > 0) {
+        const qint64 pedido = qMin(restante, TamanhoBloco);
+        if (a.read(blocoA.data(), pedido) != pedido || b.read(blocoB.data(), pedido) != pedido)
+            return false;
+        if (std::memcmp(blocoA.constData(), blocoB.constData(), size_t(pedido)) != 0)
+            return false;
+        restante -= pedido;
     }
     return true;
 }
@@ -294,6 +319,8 @@
     const ControlsBlocker cadastroDesligado(cad);
     int cadastrados = 0;
     QString ultimaPasta;
+    // The same for every file, so it is worked out once.
+    const QString pastaImportacao = QFileInfo(ctx.DirImportacao).absoluteFilePath();
     // An Esc pressed while the files were chosen does not call the registration off.
     ctx.usuario().beginTask();
     for (const QString& caminho : arquivos) {
@@ -423,21 +450,18 @@
             continue;
         }
         ++cadastrados;
-        // The chosen file goes only when its bytes are safe in the import folder: copied now, or already there.
-        bool copiado = false;
-        bool mesmoConteudo = false;
-        if (!QFile::exists(alvo)) {
-            copiado = QFile::copy(caminho, alvo);
-        } else {
-            QFile a(caminho), b(alvo);
-            mesmoConteudo = a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                            a.readAll() == b.readAll();
-        }
         // The source is removed only when its folder path does not contain the import folder's
         // path. A file chosen from the import folder or below it therefore stays, including when
         // it is the target itself.
-        if ((copiado || mesmoConteudo) &&
-            !info.absolutePath().contains(QFileInfo(ctx.DirImportacao).absoluteFilePath()))
+        const bool removivel = !info.absolutePath().contains(pastaImportacao);
+        // The chosen file goes only when its bytes are safe in the import folder: copied now, or already there.
+        // The comparison serves the removal alone, so a file that stays anyway is not compared.
+        bool seguro = false;
+        if (!QFile::exists(alvo))
+            seguro = QFile::copy(caminho, alvo);
+        else if (removivel)
+            seguro = mesmoConteudo(caminho, alvo);
+        if (seguro && removivel)
             QFile::remove(caminho);
     }
     // With no files `ultimaPasta` stays empty, which PastaInicialCadastroXml treats as no stored
